When a polled directory cannot be listed for a passing reason, such as the process being out of file descriptors, the watcher treats it as deleted: it reports the directory and stops polling it. A listing that breaks off partway, or an entry whose status cannot be read, is likewise reported as a removal. These false removals mislead the handler, and later changes in a dropped directory can be missed. Known entries should count as gone only when the file system shows that they are, and a directory that still exists should stay polled through such failures.

The weakness starts in `listDirectory`. It returns `std::nullopt` whenever `opendir` fails and throws away the `errno` that says why. In `poll`, the `!entries` branch then has only one interpretation left: it inserts the directory into `pending.paths`, calls `forgetTree` and moves on. `ENOENT` deserves that treatment, but `EMFILE`, `ENOMEM` and `EACCES` do not, because in those cases the directory may well still be there. Polling is the fallback for directories that the watch limit leaves without a watch, so dropping one from polling probably leaves it with no coverage at all.

Two quieter failures have the same effect on single entries. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end, so a truncated listing looks complete. An `fstatat` failure of any kind skips the entry, although only `ENOENT` means that it vanished after `readdir` named it. Either way the name is missing from `now`, and the closing loop of `poll` reports it as removed and forgets its tree if it was a directory.

I want `listDirectory` to say what it knows instead of collapsing everything into present or absent. It will return a `Listing` with three parts: the entries it read, the names it saw but could not stat, and the `errno` that stopped it from reading the names to the end. Setting `errno` to 0 before each `readdir` call makes the two null results distinguishable, and reading `errno` directly after the loop is safe because the last call made is that `readdir`.

The smaller alternative is to keep the optional and return `std::nullopt` for a truncated listing too. That would hurt `addTree`, which today still descends into whatever subdirectories a partial listing gives it and would then skip them all. Keeping the partial entries beside the failure code leaves `addTree` with the same names to work on as before, and an `opendir` failure simply gives it an empty map to loop over.

I also keep unreadable entries apart from the failure code. A directory can permanently contain one entry whose status is refused, for example a mount point that belongs to another user. If that one entry marked the whole listing as incomplete, real deletions beside it would never be reported. With a separate set, only the unreadable name is given the benefit of the doubt, and its siblings are compared as usual.

In `poll`, `ENOENT` and `ENOTDIR` keep the present handling: report the directory and forget it. After any other failure the pass continues with the entries it has. Where the listing is incomplete or the name is unreadable, the old stamp is copied into `now` with `try_emplace`, which does not overwrite a stamp already taken in this pass. I still have to check that `now` is stored for the next pass on this path, since the retained stamps depend on it.

Take a polled directory `/r/a` whose snapshot holds `x` and `y`. If `opendir` fails with `EMFILE`, the present lines report `/r/a` and forget it; the new ones report nothing for it and keep both stamps, so a later successful listing is compared with the old state. If `readdir` fails after returning only an unchanged `x`, today `/r/a/y` is reported as removed, whereas afterwards nothing is. If `y` is really deleted and the listing completes, `/r/a/y` is reported exactly as now.

The snapshot in `watchDirectory` also has to read the new result. It still starts with whatever could be read, so an entry missed there can show up as new on a later poll, as it can today. A test can use a source that reports `ENOSPC`, take away read permission from the polled directory, and check that `polledDirectoryCount()` stays the same and no removal arrives. It should then restore the permission, change a file and expect that path. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second case should delete a polled directory and still expect its path.

@@ -39,23 +39,39 @@
 // 2000000005.
 int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
+// What one pass over a directory found.
+struct Listing {
+  std::map<std::string, struct stat> entries;
+  // Names that are in the directory but whose status could not be read.
+  std::set<std::string> unreadable;
+  // The errno that kept the names from being read to the end; 0 when they all were.
+  int failure = 0;
+};
+
 // The entries of a directory with what tells a change apart, not following
-// symbolic links; nothing for a directory that cannot be read.
-std::optional<std::map<std::string, struct stat>> listDirectory(const std::string& path) {
+// symbolic links; after a failure, those read until then.
+Listing listDirectory(const std::string& path) {
+  Listing listing;
   DIR* directory = ::opendir(path.c_str());
-  if (!directory) return std::nullopt;
-  std::map<std::string, struct stat> entries;
-  while (dirent* entry = ::readdir(directory)) {
+  if (!directory) {
+    listing.failure = errno;
+    return listing;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  while (dirent* entry = (errno = 0, ::readdir(directory))) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
     // An entry that vanishes between readdir and the lstat is skipped, and the rest of the listing
     // still succeeds.
     if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-      entries.emplace(std::move(name), status);
-  }
+      listing.entries.emplace(std::move(name), status);
+    else if (errno != ENOENT)
+      listing.unreadable.insert(std::move(name));
+  }
+  listing.failure = errno;
   ::closedir(directory);
-  return entries;
+  return listing;
 }
 
 }  // namespace
@@ -218,9 +234,8 @@
     // The watch is added before the listing, so an entry created meanwhile is either listed or
     // raises an event.
     watchDirectory(directory);
-    std::optional<std::map<std::string, struct stat>> entries = listDirectory(directory);
-    if (!entries) continue;
-    for (const auto& [name, status] : *entries) {
+    const Listing listing = listDirectory(directory);
+    for (const auto& [name, status] : listing.entries) {
       std::string entry = appendingPathComponent(directory, name);
       if (report) report->paths.insert(entry);
       if (S_ISDIR(status.st_mode)) directories.push_back(std::move(entry));
@@ -245,10 +260,10 @@
   }
   // The first snapshot is taken now, so the first poll reports only what changes after this point.
   Snapshot snapshot;
-  if (std::optional<std::map<std::string, struct stat>> entries = listDirectory(path))
-    for (const auto& [name, status] : *entries)
-      snapshot[name] = {nanoseconds(status.st_mtim), nanoseconds(status.st_ctim), static_cast<int64_t>(status.st_size),
-                        S_ISDIR(status.st_mode)};
+  const Listing listing = listDirectory(path);
+  for (const auto& [name, status] : listing.entries)
+    snapshot[name] = {nanoseconds(status.st_mtim), nanoseconds(status.st_ctim), static_cast<int64_t>(status.st_size),
+                      S_ISDIR(status.st_mode)};
   polled_[path] = std::move(snapshot);
 }
 
@@ -297,15 +312,16 @@
   for (const std::string& directory : directories) {
     auto found = polled_.find(directory);
     if (found == polled_.end()) continue;  // forgotten or watched meanwhile
-    std::optional<std::map<std::string, struct stat>> entries = listDirectory(directory);
-    if (!entries) {
+    const Listing listing = listDirectory(directory);
+    // Only these two mean that the directory is gone; after any other failure it stays polled.
+    if (listing.failure == ENOENT || listing.failure == ENOTDIR) {
       pending.paths.insert(directory);
       forgetTree(directory);
       continue;
     }
     Snapshot now;
     std::vector<std::string> newDirectories;
-    for (const auto& [name, status] : *entries) {
+    for (const auto& [name, status] : listing.entries) {
       Stamp stamp{nanoseconds(status.st_mtim), nanoseconds(status.st_ctim), static_cast<int64_t>(status.st_size),
                   S_ISDIR(status.st_mode)};
       auto old = found->second.find(name);
@@ -321,7 +337,10 @@
       now[name] = stamp;
     }
     for (const auto& [name, stamp] : found->second)
-      if (!now.contains(name)) {
+      if (listing.failure != 0 || listing.unreadable.contains(name)) {
+        // The entry may still be there, so its old stamp is kept unless this pass took a new one.
+        now.try_emplace(name, stamp);
+      } else if (!now.contains(name)) {
         pending.paths.insert(appendingPathComponent(directory, name));
         if (stamp.directory) forgetTree(appendingPathComponent(directory, name));
       }
